The schedule tests compare the list of presses but don't check that the schedule's own state agrees with it. A schedule that returned the right presses while reporting the wrong sending state would pass wherever only the press list is compared. Check that state at each polled moment. Also cover presses on both sides of midnight at 5, 10, 15, 30 and 60 seconds, arming again within an own period, and a length change made while sending. For side changes, check which side is reported before and after the change takes effect. Existing checks must remain.

PressesBetween polls a PeriodSchedule every 10 ms and keeps what Poll() returns whenever that is not None. The result is a list of times and actions, which a test compares with an expected list. The loop looks at nothing else: it never reads Sending(), Armed() or PositionAt(). The comparison therefore covers what the caller is told to press, but not what the schedule believes about itself.

That matters because the schedule has two outputs that must agree. The header says that the caller presses the button and the schedule assumes it did, so Sending() has to follow each press. Code that shows or acts on the sending state probably relies on Sending(), not on a replay of past presses. If the two drift apart, the press list alone does not reveal it.

Take the schedule with 15 s periods and TxPeriod::Second, armed at 12:00:07.3. Its expected list is start at 12:00:15, stop at 12:00:30, start at 12:00:45 and stop at 12:01:00. Suppose a fault left Sending() true after the stop at 12:00:30, while Poll() still returned those four presses. With the present loop the list matches and EXPECT_EQ(presses, expected) passes, because Sending() is never asked.

With the state checked in the loop, the same fault shows at the poll for 12:00:30. The helper has just noted StopTransmit, so its own record says not sending. Sending() says true, and 12:00:30 opens a First period, which is not this station's. The helper reports a failure that carries all three values and the time, then stops polling.

I put the check inside PressesBetween instead of adding assertions to single tests. The helper already visits every relevant moment, and every test that uses it gains the check without changing its own expectations. Assertions after chosen polls would cover only the moments someone thought of, and would repeat the same condition in several places.

The condition has two halves. First, Sending() must equal what the last press implies, starting from the value Sending() has when the helper is entered, because a test may arm in an own period before it calls the helper. Second, that value must equal Armed() together with PositionAt(t).own. This follows from the header: an armed schedule sends in its own periods, arming inside one starts at once, and Disarm() stops at once. An unarmed schedule must report false whatever the position.

One weakness of checking on every poll is noise. A state that goes wrong at one boundary would stay wrong for many polls, and an EXPECT on each would bury the first useful message. So the helper calls ADD_FAILURE() once and leaves the loop. An ASSERT is not possible there, because the function returns a value and a fatal assertion needs a void function. The shortened press list may then cause a second failure in the caller, which does no harm.

Midnight is the next gap. The header states that every length divides a day into an even number of periods, so the two sides keep alternating from one day to the next. The press list for the schedule armed at 12:00:07.3 stays within about a minute around noon at one length. I want the presses themselves followed over the day change at several lengths and for both sides.

The arithmetic gives one pattern for 5, 10, 15, 30 and 60 seconds. The last period of the day has an odd number, so it is Second, and midnight opens a First period. Arming one second into that last period must return None for First and StartTransmit for Second. From there First starts at midnight, stops one length later and starts again after two lengths, while Second does the opposite at the same three moments. At 60 s, for example, arming happens at 23:59:01 and the presses fall at 24:00:00, 24:01:00 and 24:02:00.

Arming again deserves its own case. The header says that arming in an own period sends the rest of it, and nothing there limits this to the first time. With 15 s and Second, arming at 12:00:17 starts, disarming stops, and arming at 12:00:20 must start again, because 12:00:15 to 12:00:30 is still the station's period. The stop then comes at 12:00:30 and the next start at 12:00:45. The same case can poll before the first Arm(), where an own period opens at 12:00:15 and still no press is due.

A length change while sending is the other risky moment, since the header promises that a period being sent is never cut short. The neighbouring case arms a 30 s First schedule at 12:00:31 and gets None, so its change at 12:00:40 arrives while receiving. With Second instead, arming at 12:00:31 returns StartTransmit. If the change to 15 s applied at once, 12:00:40 would fall in the First period from 12:00:30 to 12:00:45, and sending would break off there. The right behaviour is no press until the stop at 12:01:00, then a start at 12:01:15 and a stop at 12:01:30. PeriodSeconds() must read 30 before that boundary and 15 afterwards.

Side changes need the matching check on Tx(). In the case where the side changes while sending, Poll() returns None at 12:00:14.99 and again at 12:00:15, because the old own period joins the new one. Those two results look alike, so it helps to pin that Tx() is still First before the boundary and Second after the poll at 12:00:15. For changes made while not armed, Tx() should read Second straight away. Arming at 12:00:12 should then start, and the poll at 12:00:20 should stop, which shows that the new settings drive presses and not just the position.

I leave out what happens when a change is still pending and the schedule is disarmed. The header says when armed and unarmed changes apply, but it does not settle that mixture, and a test should not invent the answer. I also don't test polls that arrive late after a boundary, since that would need a look at the implementation first.

The element type of the press list is spelled out in the helper and again for each expected list, and the new cases would repeat it further, so a short alias is worthwhile. The expected values in the existing lists stay as they are. All times in the new cases are whole seconds, so the 10 ms steps land exactly on each boundary, and no new header is needed.

@@ -21,15 +21,30 @@
 using namespace std::chrono_literals;
 using fakes::Utc;
 
-// Polls every 10 ms from `from` to `to` and lists each press with its time.
-std::vector<std::pair<UtcTime, ScheduleAction>> PressesBetween(PeriodSchedule& schedule, UtcTime from, UtcTime to) {
-    std::vector<std::pair<UtcTime, ScheduleAction>> presses;
+using Presses = std::vector<std::pair<UtcTime, ScheduleAction>>;
+
+// Polls every 10 ms from `from` to `to` and lists each press with its time. After each poll the
+// schedule's state has to match: Sending() follows the last press, and it is true exactly while
+// the schedule is armed and in one of its own periods. The first mismatch fails the test and ends
+// the polling.
+Presses PressesBetween(PeriodSchedule& schedule, UtcTime from, UtcTime to) {
+    Presses presses;
+    bool sending = schedule.Sending();
     // `to` itself is not polled. A press carries the time of the poll that returned it, so
     // expected times match only where the steps land on the boundary: 12:00:07.30 plus 770 steps
     // is 12:00:15.00.
     for (UtcTime t = from; t < to; t += 10ms) {
         const ScheduleAction action = schedule.Poll(t);
-        if (action != ScheduleAction::None) presses.emplace_back(t, action);
+        if (action != ScheduleAction::None) {
+            presses.emplace_back(t, action);
+            sending = action == ScheduleAction::StartTransmit;
+        }
+        const bool due = schedule.Armed() && schedule.PositionAt(t).own;
+        if (schedule.Sending() != sending || sending != due) {
+            ADD_FAILURE() << "Sending() is " << schedule.Sending() << ", the last press gives " << sending
+                          << ", the position gives " << due << " at " << t.time_since_epoch().count();
+            break;
+        }
     }
     return presses;
 }
@@ -39,11 +54,40 @@
     const UtcTime armedAt = Utc(12, 0, 7.3);
     EXPECT_EQ(schedule.Arm(armedAt), ScheduleAction::None);  // 12:00:00-15 is the other station's
     const auto presses = PressesBetween(schedule, armedAt, Utc(12, 1, 1.0));
-    const std::vector<std::pair<UtcTime, ScheduleAction>> expected = {
+    const Presses expected = {
         {Utc(12, 0, 15.0), ScheduleAction::StartTransmit}, {Utc(12, 0, 30.0), ScheduleAction::StopTransmit},
         {Utc(12, 0, 45.0), ScheduleAction::StartTransmit}, {Utc(12, 1, 0.0), ScheduleAction::StopTransmit},
     };
     EXPECT_EQ(presses, expected);
+}
+
+TEST(PeriodSchedule, PressesKeepAlternatingAcrossMidnightAtSeveralLengths) {
+    // The last period of the day is a Second one and midnight opens a First one, at each length.
+    const UtcTime midnight = Utc(24, 0, 0.0);
+    for (const int seconds : {5, 10, 15, 30, 60}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        const std::chrono::seconds length(seconds);
+        const UtcTime armedAt = midnight - length + 1s;
+        const UtcTime to = midnight + 2 * length + 1s;
+
+        PeriodSchedule first(seconds, TxPeriod::First);
+        EXPECT_EQ(first.Arm(armedAt), ScheduleAction::None);
+        const Presses firstExpected = {
+            {midnight, ScheduleAction::StartTransmit},
+            {midnight + length, ScheduleAction::StopTransmit},
+            {midnight + 2 * length, ScheduleAction::StartTransmit},
+        };
+        EXPECT_EQ(PressesBetween(first, armedAt, to), firstExpected);
+
+        PeriodSchedule second(seconds, TxPeriod::Second);
+        EXPECT_EQ(second.Arm(armedAt), ScheduleAction::StartTransmit);
+        const Presses secondExpected = {
+            {midnight, ScheduleAction::StopTransmit},
+            {midnight + length, ScheduleAction::StartTransmit},
+            {midnight + 2 * length, ScheduleAction::StopTransmit},
+        };
+        EXPECT_EQ(PressesBetween(second, armedAt, to), secondExpected);
+    }
 }
 
 TEST(PeriodSchedule, OwnPeriodsAlternateForEveryLengthAndAcrossMidnight) {
@@ -98,6 +142,20 @@
     EXPECT_EQ(schedule.Disarm(), ScheduleAction::None);
 }
 
+TEST(PeriodSchedule, ArmingAgainInTheSameOwnPeriodSendsTheRestOfIt) {
+    PeriodSchedule schedule(15, TxPeriod::Second);
+    // Before the first Arm() no press is due, though an own period opens at 12:00:15.
+    EXPECT_TRUE(PressesBetween(schedule, Utc(12, 0, 0.0), Utc(12, 0, 17.0)).empty());
+    EXPECT_EQ(schedule.Arm(Utc(12, 0, 17.0)), ScheduleAction::StartTransmit);
+    EXPECT_EQ(schedule.Disarm(), ScheduleAction::StopTransmit);
+    EXPECT_FALSE(schedule.Armed());
+    EXPECT_EQ(schedule.Arm(Utc(12, 0, 20.0)), ScheduleAction::StartTransmit);
+    const Presses expected = {
+        {Utc(12, 0, 30.0), ScheduleAction::StopTransmit}, {Utc(12, 0, 45.0), ScheduleAction::StartTransmit},
+    };
+    EXPECT_EQ(PressesBetween(schedule, Utc(12, 0, 20.0), Utc(12, 0, 46.0)), expected);
+}
+
 TEST(PeriodSchedule, PeriodChangeWhileArmedWaitsForTheNextBoundary) {
     PeriodSchedule schedule(30, TxPeriod::First);
     EXPECT_EQ(schedule.Arm(Utc(12, 0, 31.0)), ScheduleAction::None);  // 30-60 is the 2nd
@@ -108,11 +166,27 @@
     // 12:01:00 starts a First period under both lengths. The stop at 12:01:15 shows the new length
     // at work; 30 s would have run to 12:01:30.
     const auto presses = PressesBetween(schedule, Utc(12, 1, 0.0), Utc(12, 1, 31.0));
-    const std::vector<std::pair<UtcTime, ScheduleAction>> expected = {
+    const Presses expected = {
         {Utc(12, 1, 0.0), ScheduleAction::StartTransmit}, {Utc(12, 1, 15.0), ScheduleAction::StopTransmit},
         {Utc(12, 1, 30.0), ScheduleAction::StartTransmit},
     };
     EXPECT_EQ(presses, expected);
+    EXPECT_EQ(schedule.PeriodSeconds(), 15);
+}
+
+TEST(PeriodSchedule, PeriodChangeWhileSendingLetsThePeriodRunToItsEnd) {
+    PeriodSchedule schedule(30, TxPeriod::Second);
+    EXPECT_EQ(schedule.Arm(Utc(12, 0, 31.0)), ScheduleAction::StartTransmit);
+    schedule.SetPeriodSeconds(15, Utc(12, 0, 40.0));
+    // Under 15 s periods 12:00:30 to 12:00:45 is a First period, so a change made at once would
+    // break off the sending.
+    EXPECT_TRUE(PressesBetween(schedule, Utc(12, 0, 40.0), Utc(12, 1, 0.0)).empty());
+    EXPECT_EQ(schedule.PeriodSeconds(), 30);
+    const Presses expected = {
+        {Utc(12, 1, 0.0), ScheduleAction::StopTransmit}, {Utc(12, 1, 15.0), ScheduleAction::StartTransmit},
+        {Utc(12, 1, 30.0), ScheduleAction::StopTransmit},
+    };
+    EXPECT_EQ(PressesBetween(schedule, Utc(12, 1, 0.0), Utc(12, 1, 31.0)), expected);
     EXPECT_EQ(schedule.PeriodSeconds(), 15);
 }
 
@@ -123,8 +197,10 @@
     // two join up with no stop and start between.
     schedule.SetTxPeriod(TxPeriod::Second, Utc(12, 0, 5.0));
     EXPECT_EQ(schedule.Poll(Utc(12, 0, 14.99)), ScheduleAction::None);
+    EXPECT_EQ(schedule.Tx(), TxPeriod::First);
     // From 12:00:15 the 2nd periods are the station's: it keeps sending.
     EXPECT_EQ(schedule.Poll(Utc(12, 0, 15.0)), ScheduleAction::None);
+    EXPECT_EQ(schedule.Tx(), TxPeriod::Second);
     EXPECT_TRUE(schedule.Sending());
     EXPECT_EQ(schedule.Poll(Utc(12, 0, 30.0)), ScheduleAction::StopTransmit);
 }
@@ -136,6 +212,9 @@
     EXPECT_EQ(schedule.PeriodSeconds(), 10);
     // Under 10 s periods 12:00:12 lies in the second one, 12:00:10 to 12:00:20.
     EXPECT_EQ(schedule.PositionAt(Utc(12, 0, 12.0)).own, true);
+    EXPECT_EQ(schedule.Tx(), TxPeriod::Second);
+    EXPECT_EQ(schedule.Arm(Utc(12, 0, 12.0)), ScheduleAction::StartTransmit);
+    EXPECT_EQ(schedule.Poll(Utc(12, 0, 20.0)), ScheduleAction::StopTransmit);
 }
 
 }  // namespace
